For layers under a nested instance whose own master would contain the place holding it, `counterpart` returns that master's layers or null. Collecting sources already refuses such self-nesting masters. `counterpart` should refuse them too, so overrides are judged against the layer actually mirrored.

On the way down, `counterpart` sets `current` to the matched source layer and then asks `resourced` whether the nested instance has a different master of its own. If it has, `current` becomes `r.element(*re)` unconditionally. `collect_own` is stricter: before it takes such a master, it checks with `would_contain` whether the master depends on a component that holds the layer, and if so it keeps the source layer. The two walks therefore disagree about exactly the masters that would nest a component in itself.

Take a master B that contains an instance of A. A has a nested instance layer s of C, and the mirror d of s overrides its master to B. Asked for d, the present lines return B itself, although d still follows s. Asked for a child of d with mirror key 31, which s has and B does not, they look for 31 among B's children and end at `return nullptr`. With the check in place, the climb from d reaches B, which is among B's own dependencies, so `current` stays at s. The first call then returns s and the second returns the child of s with key 31. This matters because pass.cpp passes the result to `fixed_size` when it decides whether to drop `Category::LayoutBehavior`.

I considered calling `pair_for`, which already holds the rule, but it also fills a `Sources` map and can return a pointer into that map. The pointer would dangle once `counterpart` returned. Calling `would_contain` directly avoids that, and `inst` is already at hand as its fallback starting point. One `DependencyCache` per call is enough: the page does not change during the descent, and a master met at several levels has its dependencies computed once.

An override to a master that causes no cycle still switches `current`, and if `r.element` gives null for that master, the result is still null. A test should pin down d and its child in the cyclic setup, and next to them an ordinary override that must still lead into the other master.

@@ -265,7 +265,8 @@
 
 // Climbs from `node` to `instance`, then descends the source key by key. The instance itself gives
 // its source; a node outside it, a layer without a mirror key or a key the source lacks gives
-// null.
+// null. Below a nested instance that shows another master the descent goes on in that master, but
+// not where showing it would nest a component in itself: there the source layer stays in force.
 const doc::Element* counterpart(const Resolver& r, uint64_t instance, uint64_t node) {
   const auto& nodes = r.index().nodes;
   const doc::Element* inst = r.element(instance);
@@ -277,6 +278,8 @@
     chain.push_back(n);
   }
   const doc::Element* current = r.element(*source);
+  // Shared by all levels, so a master met more than once has its dependencies worked out once.
+  DependencyCache cache;
   // The chain was collected from the bottom up, so it is read from its end to start just below the
   // instance.
   for (size_t i = chain.size(); current && i-- > 0;) {
@@ -291,8 +294,11 @@
       }
     if (!next) return nullptr;
     current = next;
-    // From here down the children follow the layer's own master, so the search switches to it.
-    if (const auto re = resourced(r, *el, *current)) current = r.element(*re);
+    // From here down the children follow the layer's own master, so the search switches to it. A
+    // master that contains what holds this layer is never shown (see `pair_for`), so the children
+    // still follow `current` then.
+    const auto re = resourced(r, *el, *current);
+    if (re && !would_contain(r, *el, *inst, *re, cache)) current = r.element(*re);
   }
   return current;
 }
